When a Notification handler throws during Destroying or DestroyComponents, the teardown stops there. Free-notification partners not yet told keep their link to the component that goes, and its owned components are not deleted. Every linked partner should still be told and every owned component deleted, and callers should then get the first exception. DestroyComponents called directly should also finish before it throws.

Destroying works through m_freeNotifies from the back. For each partner it drops the link on both sides, then calls partner->Notification(this, opRemove), and after the last partner it calls DestroyComponents. Notification is virtual, so any partner's override can throw, and nothing in the loop catches that. The exception leaves Destroying at once, so the remaining partners still have this component in their own lists and DestroyComponents is never reached. DestroyComponents has the same weakness: if RemoveComponent throws, the Erase, the reset of m_owner and the delete below it are all skipped.

Take partners A, B and C in that order, with C's handler throwing. Today C is told, the exception escapes, A and B hear nothing and keep their links, and the owned components stay undeleted. With the new code C, B and A are all told, the owned components are deleted, and C's exception is then raised. Similarly, take owned components X, Y and Z where the notice about Z throws. Today Z stays in the list, and X and Y are not touched. Afterwards Z, Y and X are deleted in that order, and the exception from Z's removal comes out at the end.

I considered finishing the leftovers in ~TComponent instead, but that is too late for some classes. A derived class whose owned components use its members calls Destroying first in its own destructor, and the data container and database classes call it themselves. The remaining work has to happen inside that call, while the derived part is still alive. Simply swallowing the exceptions would also be wrong, because a direct caller of Destroying or DestroyComponents gets the error today and should keep getting it. So both functions store the first exception in a std::exception_ptr, carry on, and rethrow it as the last step. Later exceptions are dropped, since only one can be raised and the first is the one that callers already see.

Both loops still make progress when a handler throws. The partner is popped before its handler runs, and the owned component is erased and deleted whether or not RemoveComponent succeeded. Destroying also has to catch what DestroyComponents raises, so that an earlier exception from a partner takes precedence over it. A direct caller of DestroyComponents will notice one difference: after an exception the list is empty, whereas today the component whose removal failed is still in it. I leave the way RemoveComponent passes a notice on as it is, so a sibling that would have heard after the throwing one probably still misses that notice.

A test should link one component to several partners, let the one told first throw, and check that the others hear opRemove and that the owned components are gone. Another should give two partners different messages and expect the message of the first one told. A third should call DestroyComponents directly with a throwing handler, then expect the exception and a ComponentCount of 0. Without a throwing handler, the order of notices and deletions stays as it is.

@@ -70,15 +70,30 @@
     // Children are marked before any partner is told, so handlers can see that they are going too.
     for (TComponent* component : m_components)
         component->m_componentState.Include(csDestroying);
+    // A handler that throws keeps neither the other partners from hearing nor the owned components
+    // from going; the first exception is raised again at the end.
+    std::exception_ptr error;
     // The link is dropped on both sides before the partner hears of it, so a
     // partner whose Notification does not call the base keeps no stale pointer.
     while (!m_freeNotifies.empty()) {
         TComponent* partner = m_freeNotifies.back();
         m_freeNotifies.pop_back();
         partner->RemoveNotification(this);
-        partner->Notification(this, opRemove);
-    }
-    DestroyComponents();
+        try {
+            partner->Notification(this, opRemove);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    try {
+        DestroyComponents();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponent::SetName(const std::string& name)
@@ -167,14 +182,24 @@
 
 void TComponent::DestroyComponents()
 {
+    // The first exception of a handler is raised again once every component is deleted.
+    std::exception_ptr error;
     while (!m_components.empty()) {
         TComponent* component = m_components.back();
-        RemoveComponent(component);
-        // A Notification override that removed it already leaves it to us all the same.
+        try {
+            RemoveComponent(component);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        // A Notification override that removed it already, or that threw, leaves it to us all the
+        // same.
         Erase(m_components, component);
         component->m_owner = nullptr;
         delete component;
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponent::FreeNotification(TComponent* component)
